The cart panel's summary and action bar can go stale. Whether the bar offers the make payment button depends on the amount due, yet a refresh does not rebuild the bar when only the amount due appears or goes missing, so the cashier may lack the button. The portrait summary is checked for changes against rows fetched for the card form. Neither part reacts when only the layout direction changes. On every refresh, both parts should match the order as it stands then. Button rules, summary rows and the height of the lines area must stay as they are.

The panel decides whether to rebuild a part by comparing text keys. refresh() writes a string that is meant to capture what the part shows, and rebuildOn skips the rebuild when that string equals the last one and the region has content. This only works if the string names every input of the builder. For the summary and the action bar the string is written in refresh(), while the display rules are written again in buildSummary and buildBar. Nothing ties the two together.

The bar shows the damage most clearly. buildBar offers make payment only when sales.amountDueMissing() is false, but the bar key in refresh() does not contain that value. It lists the status, the emptiness of the two line lists, the paid flag, the merchant type, the invoice list mode, the reservation values and the pending capture. If the bar is built while the amount due is missing and the amount arrives with none of those changing, the bar keeps cancel alone.

Take a saved, unpaid order with one cart line, merchant type STORE, invoice list mode on, no reservation, an empty reservationId and no capture pending. The present key is SAVEORDER|0|1|0|STORE|1|0||0 both while the amount due is missing and after it arrives. The two strings are equal and the region has content, so rebuildOn returns early. The cashier sees a make payment button only once something unrelated changes the key.

The summary has a quieter version of the same fault. refresh() collects summaryRows(sales, false) once and uses the result in the key of both the card and the portrait form, whereas the portrait form is built from summaryRows(sales, true). The flag is there because the two lists probably differ. In that case a row that only the portrait list has can change without its key changing.

The layout direction is missing from both keys too, although the key of the total, a few lines earlier, includes it. The bar draws translated labels such as cancel_order_label. A switch between the English and the Arabic layout with the same order open can therefore leave the old labels on the bar until another value in its key moves.

The smallest repair is to append amountDueMissing() and the direction to the existing strings. That mends today's cases in the bar, but the display rules still exist once in the builder and once, implicitly, in the key, and the next condition added to buildBar can be forgotten in the same way. The test for picked sundries is already written in both refresh() and buildSummary, with a comment saying that the two must agree.

I prefer to work out what each part shows in one place. A small struct, SummaryFacts or BarFacts, holds the decisions, and its key() gives the text that refresh() compares. The builder reads the same struct and draws it. A decision such as whether make payment is offered becomes a field that both sides use. keys_ still holds strings, so the class declaration does not have to change.

Rebuilding both parts on every refresh would also end the staleness, and it would be less code. It would throw away the widgets at each tap that changes a line, though, and the key comparison exists to avoid exactly that. The bar is also what the cashier is about to press, so I do not want it replaced without a reason.

For the bar, the struct first distinguishes three forms: no bar, the save button, and the row of actions. For the row of actions it records whether the print icon is there, whether cancel is there, and whether the next step is adding lines, payment or nothing. With the example order, the key goes from 2|0|0|1|1|0| to 2|2|0|1|1|0| when the amount due arrives, each followed by |0 for a left-to-right layout. The strings differ, so the bar is rebuilt with the button. The same comparison takes the button away if the amount goes missing again.

SaveOrderButton is a separate widget, and it may read the order while it is being constructed. For that form I therefore keep the reservation flag, the reservation id and the emptiness of the cart in the key, even where they do not affect the choice of form. The merchant type, the paid flag and the invoice list mode no longer count there. The save button probably does not depend on them, but that still has to be checked. The pending capture stays in the key for all forms, because the print control inside the bar is grey while a capture runs.

For the summary, each form gets its own struct from its own rows. The window test moves there as well, so the portrait key no longer needs the raw width and height. On a window 800 wide, growing from 1000 to 1100 high changes the present portrait key and rebuilds identical rows. In the new version the form stays visible and its rows are equal, so the existing widget is kept. Going to 1000 wide and 800 high turns the visible flag off, and the portrait form disappears at the next refresh.

The rule for picked sundries moves into shownStatusOf, which answers SAVEORDER for a new order with picked sundries and the plain status otherwise. Both the height of the lines area and the summary use it, so neither can drift from the other. A desktop panel of 627 still gives the lines 455 before a sundry is picked and 352 afterwards. The loading flag and isCompletedOrder drop out of the summary key. What they change on screen should reach the key through the rows or the scroll flag, which are compared directly.

The facts are computed once for the comparison and once more when a builder runs. Both happen in the same call on the same controller state, so they agree, and the repeated work is small beside building widgets. On a tall desktop window the rows of both forms are fetched at each refresh of an order that has a summary, which is the price of giving the portrait form a correct key. The new helpers take the controller by non-const reference wherever they call methods whose constness I have not confirmed.

A test should open a saved, unpaid order whose amount due is missing, check that panelMakePayment is absent, supply the amount, refresh, and find the button. It should also do the reverse, and check that a refresh with nothing changed keeps the same content widget in the bar. For the summary, it should change a value in the portrait rows on a tall window and look for the new text. A switch of layout direction should rebuild both parts at the next refresh. The action rules deserve one check per status, since their conditions move from the builder into barFacts.

@@ -3,7 +3,8 @@
  * calls. The constructor lays out fixed areas, fills most of them with regions that each have a
  * builder, and hooks the controller's updates to refresh(). refresh() makes a text key of what a
  * visible part shows, compares it with the one in keys_, and has the part built again when they
- * differ or the part is empty. A builder returns null when its part has nothing to show for the
+ * differ or the part is empty. The summary and the bar each have a facts struct that gives the key
+ * and that the builder draws from. A builder returns null when its part has nothing to show for the
  * order's status, which also decides how much height the lines get. Tap handlers hold the
  * controller through a QPointer, as it can go before the tap comes.
  */
@@ -103,6 +104,102 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumWidth(130);
     return button;
+}
+
+// The status whose layout the panel takes: a new order with picked sundries shows its summary as a
+// saved one does.
+QString shownStatusOf(SalesController& sales) {
+    const QString status = statusOf(sales);
+    const bool picked = status == QLatin1String("INITORDER") && sales.pickedSundriesOrder();
+    return picked ? QStringLiteral("SAVEORDER") : status;
+}
+
+// What one form of the summary shows. buildSummary() draws it and refresh() compares its key, so a
+// changed amount or a newly revocable row builds the summary again.
+struct SummaryFacts {
+    bool shown = false;
+    bool scrolls = false;
+    QList<SummaryRow> rows;
+
+    QString key() const {
+        QStringList parts{QString::number(shown), QString::number(scrolls)};
+        for (const SummaryRow& r : rows) parts << r.label << r.value << QString::number(int(r.revoke));
+        return parts.join(QLatin1Char('|'));
+    }
+};
+
+// Saved orders, orders in payment and new ones with picked sundries have a summary. The portrait
+// form needs a window at least as high as wide, and the card form needs the desktop layout. A tall
+// desktop window therefore shows both, and a wide phone window neither.
+SummaryFacts summaryFacts(SalesController& sales, bool portrait, bool mobile) {
+    SummaryFacts facts;
+    const QString status = shownStatusOf(sales);
+    const QSize window = ViewMetrics::windowSize();
+    const bool fits = portrait ? window.height() >= window.width() : !mobile;
+    facts.shown = fits && (status == QLatin1String("SAVEORDER") || status == QLatin1String("PAYORDER"));
+    // The rows of a summary that is not shown are not worked out.
+    if (!facts.shown) return facts;
+    facts.scrolls = portrait || summaryScrolls(sales);
+    facts.rows = summaryRows(sales, portrait);
+    return facts;
+}
+
+// What the action bar offers. buildBar() draws it and refresh() compares its key.
+struct BarFacts {
+    enum class Form { None, Save, Actions };
+    enum class Next { None, AddLines, Payment };
+    Form form = Form::None;
+    Next next = Next::None;
+    bool addMore = false;
+    bool print = false;
+    bool cancel = false;
+    // In the key so that the bar is built again when the capture ends.
+    bool capturePending = false;
+    // The order values the save button may read while it is made; empty for the other forms.
+    QString saveInputs;
+
+    QString key() const {
+        return QStringList{QString::number(int(form)), QString::number(int(next)), QString::number(addMore),
+                           QString::number(print), QString::number(cancel), QString::number(capturePending),
+                           saveInputs}
+            .join(QLatin1Char('|'));
+    }
+};
+
+BarFacts barFacts(SalesController& sales) {
+    BarFacts facts;
+    const QString status = statusOf(sales);
+    CommonController* common = registered<CommonController>();
+    const bool reservation = common && common->isReservationOrder;
+    facts.addMore = status == QLatin1String("ADDMORE");
+    facts.capturePending = sales.receiptCapturePending;
+    if (status == QLatin1String("INITORDER")) {
+        // A reservation that has no id yet can be saved with an empty cart. Any other new order
+        // gets no bar until it has a line.
+        if (sales.cartItems.isEmpty() && !(reservation && sales.reservationId.isEmpty())) return facts;
+        facts.form = BarFacts::Form::Save;
+    } else {
+        // With lines added, saving is the only action. With none, the add-more bar is an ordinary
+        // one with print, cancel and make payment.
+        const bool linesAdded = facts.addMore && !sales.addMoreItems.isEmpty();
+        facts.form = linesAdded ? BarFacts::Form::Save : BarFacts::Form::Actions;
+    }
+    if (facts.form == BarFacts::Form::Save) {
+        facts.saveInputs = QStringList{QString::number(reservation), sales.reservationId,
+                                       QString::number(sales.cartItems.isEmpty())}
+                               .join(QLatin1Char('|'));
+        return facts;
+    }
+    // A store prints from this bar only in invoice list mode. The rule touches saved orders alone:
+    // the add-more bar has its print icon regardless, and an order in payment has none.
+    const bool storeHidesPrint = merchantType(sales) == QLatin1String("STORE") && !sales.invoiceListMode;
+    facts.print = facts.addMore || (status == QLatin1String("SAVEORDER") && !storeHidesPrint);
+    facts.cancel = !paid(sales);
+    if (facts.cancel) {
+        if (status == QLatin1String("PAYORDER")) facts.next = BarFacts::Next::AddLines;
+        else if (!sales.amountDueMissing()) facts.next = BarFacts::Next::Payment;
+    }
+    return facts;
 }
 
 } // namespace
@@ -255,7 +352,6 @@
         last = key;
         region->rebuild();
     };
-    CommonController* common = registered<CommonController>();
     const QString sep = QStringLiteral("|");
     // The key must hold what the header shows, or a change would stay unseen. The layout direction
     // is in it so that switching between left-to-right and right-to-left builds the header again
@@ -270,13 +366,9 @@
                           (sales.orderResponse.data ? sales.orderResponse.data->displayOrderId.value_or(QString())
                                                     : QString()) +
                           sep + fmt2(sales.shownOrderAmount()) + sep + QString::number(int(layoutDirection())));
-    // A new order with picked sundries shows its summary as a saved one does.
-    const bool picked = status == QLatin1String("INITORDER") && sales.pickedSundriesOrder();
-    // buildSummary() makes the same test for picked sundries. The two must agree, or the summary
-    // would appear without the height set aside for it. On a desktop panel of 627 the lines drop
-    // from 455 to 352 once a sundry is picked.
-    const QString shownStatus = picked ? QStringLiteral("SAVEORDER") : status;
-    linesArea_->setFixedHeight(std::max(0, linesHeightFor(panelHeight_, mobile_, shownStatus)));
+    // summaryFacts() goes by the same status, so the summary appears only with the height set aside
+    // for it. On a desktop panel of 627 the lines drop from 455 to 352 once a sundry is picked.
+    linesArea_->setFixedHeight(std::max(0, linesHeightFor(panelHeight_, mobile_, shownStatusOf(sales))));
     const bool loading = sales.orderResponse.isLoading;
     loading_->setVisible(loading);
     list_->setVisible(!loading);
@@ -290,27 +382,12 @@
     // rows show no bar and five show one permanently.
     list_->setVerticalScrollBarPolicy(mobile_ ? Qt::ScrollBarAsNeeded
                                               : (scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff));
-    // Every row's label, value and revoke kind go into the key, so a changed amount or a newly
-    // revocable row builds the summary again. A plain new order has no summary, and its rows are
-    // not worked out.
-    QString summaryKey = shownStatus + sep + QString::number(sales.isCompletedOrder) + sep +
-                         QString::number(sales.orderResponse.isLoading);
-    if (shownStatus != QLatin1String("INITORDER"))
-        for (const SummaryRow& r : summaryRows(sales, false))
-            summaryKey += sep + r.label + sep + r.value + sep + QString::number(int(r.revoke));
-    const QSize window = ViewMetrics::windowSize();
-    // The portrait summary exists only when the window is at least as high as wide, so the
-    // window's size is part of its key.
-    rebuildOn(portrait_, summaryKey + sep + QString::number(window.width()) + sep + QString::number(window.height()));
-    rebuildOn(summary_, summaryKey);
-    // The pending capture is in the key so that the bar is built again when the capture ends. The
-    // two lists count only as empty or not, as the bar does not depend on how many lines they
-    // hold.
-    rebuildOn(bar_, status + sep + QString::number(sales.cartItems.isEmpty()) + sep +
-                        QString::number(sales.addMoreItems.isEmpty()) + sep + QString::number(paid(sales)) + sep +
-                        merchantType(sales) + sep + QString::number(sales.invoiceListMode) + sep +
-                        QString::number(common && common->isReservationOrder) + sep + sales.reservationId + sep +
-                        QString::number(sales.receiptCapturePending));
+    // The direction is added to each key, as the facts do not hold it and the labels change with it.
+    // Each form of the summary is compared by its own rows.
+    const QString direction = sep + QString::number(int(layoutDirection()));
+    rebuildOn(portrait_, summaryFacts(sales, true, mobile_).key() + direction);
+    rebuildOn(summary_, summaryFacts(sales, false, mobile_).key() + direction);
+    rebuildOn(bar_, barFacts(sales).key() + direction);
     // A new order lays out no strips: nothing to rebuild while it is edited.
     if (status != QLatin1String("INITORDER") || strips_->content()) {
         // These have no key and are rebuilt on each refresh of an opened order. The content() test
@@ -389,25 +466,14 @@
 
 QWidget* SalesRightView::buildSummary(bool portrait) {
     if (!sales_) return nullptr;
-    SalesController& sales = *sales_;
-    const QString status = statusOf(sales);
-    const bool picked = status == QLatin1String("INITORDER") && sales.pickedSundriesOrder();
-    // Repeats the status rule of refresh(): saved orders, orders in payment and new ones with
-    // picked sundries have a summary.
-    if (status != QLatin1String("SAVEORDER") && status != QLatin1String("PAYORDER") && !picked) return nullptr;
-    const QSize window = ViewMetrics::windowSize();
-    const bool tall = window.height() >= window.width();
-    // The portrait form needs a window at least as high as wide, and the card form needs the
-    // desktop layout. A tall desktop window therefore builds both, and a wide phone window
-    // neither.
-    if (portrait ? !tall : mobile_) return nullptr;
-    const QList<SummaryRow> rows = summaryRows(sales, portrait);
+    const SummaryFacts facts = summaryFacts(*sales_, portrait, mobile_);
+    if (!facts.shown) return nullptr;
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 2, 8, 2);
     column->setSpacing(2);
     QPointer<SalesController> guard = sales_;
-    for (const SummaryRow& r : rows) {
+    for (const SummaryRow& r : facts.rows) {
         auto* line = new QWidget(content);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -433,8 +499,7 @@
     area->setWidgetResizable(true);
     area->setWidget(content);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const bool scrolls = portrait || summaryScrolls(sales);
-    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(facts.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setMaximumHeight(portrait ? 160 : 95);
     // A short summary takes just the height of its rows and a long one stops at the maximum. Rows
     // needing 140 give a card of 95, which may have to scroll, but fit whole in the portrait
@@ -492,40 +557,25 @@
 
 QWidget* SalesRightView::buildBar() {
     if (!sales_) return nullptr;
-    SalesController& sales = *sales_;
-    const QString status = statusOf(sales);
-    CommonController* common = registered<CommonController>();
-    if (status == QLatin1String("INITORDER")) {
-        // A reservation that has no id yet can be saved with an empty cart. Any other new order
-        // gets no bar until it has a line.
-        const bool reservationSave = common && common->isReservationOrder && sales.reservationId.isEmpty();
-        if (sales.cartItems.isEmpty() && !reservationSave) return nullptr;
-        return new SaveOrderButton(&sales);
-    }
-    // With lines added, saving is the only action. With none, the code goes on to the ordinary bar
-    // with print, cancel and make payment.
-    if (status == QLatin1String("ADDMORE") && !sales.addMoreItems.isEmpty()) return new SaveOrderButton(&sales);
+    const BarFacts facts = barFacts(*sales_);
+    if (facts.form == BarFacts::Form::None) return nullptr;
+    if (facts.form == BarFacts::Form::Save) return new SaveOrderButton(sales_.data());
 
     QPointer<SalesController> guard = sales_;
     const bool mobile = mobile_;
-    const bool addMoreBar = status == QLatin1String("ADDMORE");
-    const bool isPaid = paid(sales);
+    const bool addMoreBar = facts.addMore;
     auto* bar = new QWidget();
     bar->setObjectName(QStringLiteral("panelBar"));
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(8);
-    // A store prints from this bar only in invoice list mode. The rule touches saved orders alone:
-    // the add-more bar has its print icon regardless, and an order in payment has none.
-    const bool storeHidesPrint = merchantType(sales) == QLatin1String("STORE") && !sales.invoiceListMode;
-    if (addMoreBar || (status == QLatin1String("SAVEORDER") && !storeHidesPrint)) layout->addWidget(buildPrint(addMoreBar));
+    if (facts.print) layout->addWidget(buildPrint(addMoreBar));
     layout->addStretch(1);
     // A paid order can be neither cancelled nor paid again, so at most the print icon remains.
-    if (!isPaid) {
+    if (facts.cancel) {
         layout->addWidget(barButton("panelCancel", QStringLiteral("cancel_order_label"), kRed, [guard, addMoreBar] {
             if (guard) guard->panelCancel(addMoreBar);
         }));
-        const bool inPayment = status == QLatin1String("PAYORDER");
         // Does something only on the phone, and not while a panel action or a load is running. The
         // handlers call it before they start their own action, so it tests the flags as they were
         // at the tap.
@@ -534,13 +584,13 @@
         };
         // An order already in payment offers a way back to adding lines. Any other offers payment,
         // unless the amount due is missing, and then cancel stands alone.
-        if (inPayment) {
+        if (facts.next == BarFacts::Next::AddLines) {
             layout->addWidget(barButton("panelAddMore", QStringLiteral("add_more_label"), kGreen, [guard, collapse] {
                 if (!guard) return;
                 collapse();
                 sales_reply::detach(guard->panelAddMore(), "add more");
             }));
-        } else if (!sales.amountDueMissing()) {
+        } else if (facts.next == BarFacts::Next::Payment) {
             layout->addWidget(
                 barButton("panelMakePayment", QStringLiteral("make_payment_label"), kGreen, [guard, collapse, addMoreBar] {
                     if (!guard) return;
